When a check in the packed item format tests fails, the message is hard to use. Checker results appear as bare integers, a packed string that differs from the golden bytes appears as escaped text with no position, a failing item is traced only by its number, and two damage-table cases share the note "whole".

Failures should name the checker result, show the bytes in hex with the offset of the first difference, and identify the item and case concerned, without flooding the log for very long inputs. What the tests accept must not change.

These tests compare binary data and small status codes, and both are reported poorly when a comparison fails. The assertions themselves are right; the weakness is in what they say. A format test should tell the reader which byte is wrong and what the checker answered, because those two facts usually point straight at the faulty writer or scan step.

The cause is that the tests rely on the default printing of `EXPECT_EQ`. For `check_packed_items` both sides are plain `int`, so GoogleTest prints numbers. For `text(packed)` against `kGolden` both sides are `std::string`, so it prints quoted text in which printable bytes appear as characters and the others as escapes. Number bytes that happen to be printable then look like text, and the reader has to count escapes to find a position.

Take the "inside a number" case, with layout `%$` and the single byte 0x34, which expects `kPackedTooShort`. If the checker wrongly answered `kPackedBadLength`, the present assertion would report 3 against 2, and the reader would have to look both values up in the format header. With the new helper the message reads: layout "%$", size 1, bytes 34: got kPackedBadLength, expected kPackedTooShort. Everything needed to reproduce the call is in that one line.

For the golden comparison, consider the last item, stored as 03 00 78 79 7A. If a writer put 4 in its length word, today's output would be two long escaped strings that differ in one escape. The new message gives the offset of that byte and then prints both strings as hex pairs one above the other, so 04 and 03 line up in the same column.

I put the checker call into one helper, `checks_as`, which returns a `::testing::AssertionResult`. The three places that call the checker each build the same `std::span<const uint8_t>` through a `reinterpret_cast`, so this also leaves the conversion in one place. The alternative is to stream an explanation after each `EXPECT_EQ`, but that would repeat the names and the hex dump at every call, and the bare integers would still come first.

For the byte comparison I use a predicate-formatter, `same_bytes`, with `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the message can still say `text(packed)` and `kGolden`, as `EXPECT_EQ` does. An `EXPECT_TRUE` around a simple equality would lose the values altogether, and comparing two hex strings with `EXPECT_EQ` would show the bytes but no offset.

The offset is the first index at which the strings differ, found by a loop that stops at the end of the shorter one. If one string is a prefix of the other, the offset is therefore the length of the shorter string, which is exactly where the missing or extra bytes begin. The message also gives both sizes, so a truncated result can be told apart from a wrong byte. In the `SS_STOREALL` test, if `packed` still held "old", the message would show size 3 and bytes 6F 6C 64, and the stale value would be obvious.

Length needs a limit. The test for an oversized string passes `kMaxPackedBytes + 1` zero bytes, which is 65,536, and a full dump of that would bury the result. `hex_of` therefore spells out at most 64 bytes and appends an ellipsis when there are more. The real size is printed separately, so the cut does not hide how long the input is. An empty input prints as "(none)" instead of leaving a gap in the sentence.

`result_name` maps the six checker constants to their names. A value outside that set becomes "unknown result" followed by the number, so a result code introduced later would still be reported, just less conveniently. I return a `std::string` because that fallback has to be composed at run time.

The item loop in the `SS_STOREITEM` test currently traces only `item`. The type text is already at hand as `types[item - 1]`, so I add it to the trace: a failure on the last pass says item 7, type $*3 and not just 7. The status check in the loop stays as it is, since the trace now supplies the context it lacked.

In the damage table the first two cases both use layout `%$`, both expect `kPackedOk` and both carry the note "whole". The trace cannot tell them apart, although one has a zero length word and the other carries the text "ab". I give each a note that describes its string item. The loop keeps `SCOPED_TRACE(c.note)`, because the note says what the case is meant to show, while the new message says what was passed and what came back.

The accepted behaviour must stay exactly as strict. `checks_as` succeeds only when the result equals the expected constant, and `same_bytes` succeeds only when the two strings are equal, so each converted check passes and fails on the same inputs as before. All of them also remain non-fatal, so one bad case does not hide the ones after it. The helpers use `std::span`, `std::string_view` and fixed-width types directly, so I include the standard headers for these instead of depending on other headers to bring them in.

I considered adding damage cases as well, such as a length word cut after its first byte. That would widen what the suite demands of the checker, which is a separate question from how a failure reads, so I leave the set of inputs alone. The helpers need no tests of their own: they are short, and their success paths run in the converted checks. The failure text is best confirmed by temporarily changing an expected result or a golden byte locally and reading the output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/strkit/packed/packed_test_support.h"
 
@@ -26,6 +30,69 @@
     0x03, 0x00, 'x',  'y',  'z',                     // $*3 "xyz"
 });
 
+// The most bytes of one string that a failure message spells out.
+constexpr std::size_t kShownBytes = 64;
+
+// Bytes as pairs of hex digits, for failure messages.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The name of a checker result, for failure messages.
+std::string result_name(int result) {
+  switch (result) {
+    case kPackedOk: return "kPackedOk";
+    case kPackedLayoutStops: return "kPackedLayoutStops";
+    case kPackedTooShort: return "kPackedTooShort";
+    case kPackedBadLength: return "kPackedBadLength";
+    case kPackedTrailing: return "kPackedTrailing";
+    case kPackedTooLong: return "kPackedTooLong";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings, or where they first differ.
+::testing::AssertionResult same_bytes(const char* actual_expr,
+                                      const char* expected_expr,
+                                      const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset "
+         << at << "\n  actual   size " << actual.size() << ": "
+         << hex_of(actual) << "\n  expected size " << expected.size() << ": "
+         << hex_of(expected);
+}
+
+// Whether the checker gives `expected` for `bytes` as items of `layout`.
+::testing::AssertionResult checks_as(std::string_view layout,
+                                     std::string_view bytes, int expected) {
+  const int result = check_packed_items(
+      layout, std::span<const uint8_t>(
+                  reinterpret_cast<const uint8_t*>(bytes.data()),
+                  bytes.size()));
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "layout \"" << layout << "\", size " << bytes.size() << ", bytes "
+         << hex_of(bytes) << ": got " << result_name(result) << ", expected "
+         << result_name(expected);
+}
+
 using ItemFormat = PackedTest;
 
 TEST_F(ItemFormat, StoreItemWritesTheGoldenBytes) {
@@ -40,18 +107,14 @@
                               addr(&cur), str("ab"),  str("xyz")};
   const char* types[] = {"%", "!", "&", "#", "@", "$", "$*3"};
   for (int16_t item = 1; item <= 7; ++item) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << item << ", type " << types[item - 1]);
     EXPECT_EQ(SS_STOREITEM(packed, layout, &item, str(types[item - 1]),
                            values[item - 1]),
               SS_OK);
   }
-  EXPECT_EQ(text(packed), kGolden);
-  EXPECT_EQ(
-      check_packed_items(std::string_view(kLayout),
-                         std::span<const uint8_t>(
-                             reinterpret_cast<const uint8_t*>(kGolden.data()),
-                             kGolden.size())),
-      kPackedOk);
+  EXPECT_PRED_FORMAT2(same_bytes, text(packed), kGolden);
+  EXPECT_TRUE(checks_as(kLayout, kGolden, kPackedOk));
 }
 
 TEST_F(ItemFormat, StoreAllWritesTheGoldenBytes) {
@@ -71,7 +134,7 @@
   std::memcpy(rec + 30, "xyz", 3);
   const HSTR packed = str("old");
   EXPECT_EQ(SS_STOREALL(rec, str(kLayout), packed), SS_OK);
-  EXPECT_EQ(text(packed), kGolden);
+  EXPECT_PRED_FORMAT2(same_bytes, text(packed), kGolden);
 }
 
 TEST(ItemFormatCheck, FindsEachKindOfDamage) {
@@ -82,8 +145,9 @@
     const char* note;
   };
   const Case cases[] = {
-      {"%$", bytes_of({0x34, 0x12, 0, 0}), kPackedOk, "whole"},
-      {"%$", bytes_of({0x34, 0x12, 2, 0, 'a', 'b'}), kPackedOk, "whole"},
+      {"%$", bytes_of({0x34, 0x12, 0, 0}), kPackedOk, "whole, empty text"},
+      {"%$", bytes_of({0x34, 0x12, 2, 0, 'a', 'b'}), kPackedOk,
+       "whole, two-byte text"},
       {"%!$*5$", std::string(10, '\0'), kPackedOk, "empty packed form"},
       {"%$", bytes_of({0x34, 0x12}), kPackedTooShort, "no length word"},
       {"%$", bytes_of({0x34}), kPackedTooShort, "inside a number"},
@@ -96,22 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(
-        check_packed_items(std::string_view(c.layout),
-                           std::span<const uint8_t>(
-                               reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                               c.bytes.size())),
-        c.expected);
+    EXPECT_TRUE(checks_as(c.layout, c.bytes, c.expected));
   }
 }
 
 TEST(ItemFormatCheck, RefusesMoreThanOneHostString) {
   const std::string big(kMaxPackedBytes + 1, '\0');
-  EXPECT_EQ(check_packed_items(
-                std::string_view("$"),
-                std::span<const uint8_t>(
-                    reinterpret_cast<const uint8_t*>(big.data()), big.size())),
-            kPackedTooLong);
+  EXPECT_TRUE(checks_as("$", big, kPackedTooLong));
 }
 
 TEST(ItemFormatBytes, LoadsAndStoresLittleEndian) {
